The WAVE tests accept only one shape of sound: 44100 Hz, 16-bit stereo, with identical data bytes of which the first alone is compared. A parser that returned the wrong part of the data chunk, or let a repeated chunk replace an earlier one, could still pass. Loading a good PCM file by name is not checked either. Please let each accepted image state its own expected format and data bytes. Cover 8-bit mono, odd-sized data, repeated format and data chunks, and a successful load from disk. Existing checks must stay at least as strict.

The acceptance test runs a table of images through ParseBytes and then compares every result with the same constants: 2 channels, 44100 Hz, 16 bits and a data size of 8. Because those numbers sit in the loop and not in the table, a row cannot describe any other sound. That is why the accepted rows vary only in chunk order, padding, RIFF size and the extensible tag, and never in the format itself.

The data check is weaker than it looks. It compares GetData()[0] with 0x11, and kData holds eight copies of 0x11. If Parse returned a pointer one byte too far into that body, the first byte would still be 0x11 and the size would still be 8, so the row would pass. The same check would also miss a wrong byte anywhere after the first one.

The class documents which chunk wins when there are several: the first format chunk and the first non-empty data chunk. The existing test with an empty data chunk covers half of the data rule, because the empty chunk has to give way to a later one. In the acceptance table, no row has two format chunks, or two data chunks that both hold bytes. These are the cases where a loop that simply overwrites its result would go wrong.

The third gap is construction from a file name. The opening comment describes two outcomes, an unsupported format that ends the program and a missing file that shows an error box. The ordinary outcome, a PCM file that loads quietly, is absent. A constructor that treated every file as unsupported would still satisfy both of the described outcomes.

I want each row to carry its expectation, so I add a small struct, sExpected, with the channels, the sample rate, the bits per sample and the full data bytes. A helper, ExpectWave, compares a record with it and attaches the row's name to every failure. The alternative is a separate test for mono sounds with its own list of comparisons, but that would repeat the getter checks and leave the weak first-byte check in place. The fixture already builds any format I need, so nothing outside the tests has to change.

The helper asserts the data size before it copies the bytes. If the reported size is wrong, it stops there and does not build a vector from a range that may run past the image. An ASSERT in a void helper returns from the helper only, so the acceptance loop goes on to the next row after such a mismatch, where today it leaves the whole test. The failure is still recorded, and the remaining rows now get their turn. The ASSERT_TRUE on ParseBytes stays in the loop itself, because the getters mean little when parsing has failed.

For the mono rows I use a format of 1 channel, 22050 Hz and 8 bits, with the data bytes 1, 2, 3, 4, 5. The distinct values matter: a pointer one byte too far gives 2 where 1 is expected. The odd length matters as well, because the fixture pads the chunk with a zero byte. When this data chunk comes before the format chunk, the parser has to step over the padding to find the format, yet still report a size of 5 and not 6. With the present comparisons such a row could not pass at all, since the loop demands 2 channels and 8 bytes; under the new ones it expects exactly 1, 22050, 8 and those five bytes.

For a repeated format I place the mono format chunk after the stereo one and before the data. The expected result is still 2, 44100 and 16; a parser that kept the last format would report 1, 22050 and 8, and all three comparisons would fail. For repeated data I put a 6-byte chunk of twos after kData, and the record must still hold the eight 0x11 bytes. I keep both formats PCM, because I only want to pin which chunk is chosen. Whether an unsupported second format should matter is a different question, and these rows do not raise it.

Two of the smaller tests benefit from the same helper. The test for an empty data chunk checks only that the size is 6, so it would accept six bytes from the wrong place; comparing them with six twos settles that, and it also confirms the format that comes last. The short-format test checks 1 channel and 0 bits but not the sample rate. A 14-byte body still contains the rate, so 8000 must be reported even though the bits-per-sample field is gone.

The missing-file test already checks a null data pointer and 0 channels. An empty record should also report 0 for the sample rate, the bits and the data size, and an all-zero expectation says so in one call. The null check stays separate, because comparing an empty byte range would not tell a null pointer from a valid one with size 0. Building an empty vector from a null range is valid C++, so the helper needs no special branch for it.

For the successful load I write a tone of 300 frames with ToneWave and compare the record with ToneBody(300), which is 600 bytes of 16-bit mono at 22050 Hz. The varied samples make a truncated or shifted read show up. The test keeps a cMessageCapture alive and requires that no box was recorded. If the constructor took the fatal path, the capture would throw sProgramExit and the test would fail on that exception. The tests of one program share a working directory, so the file gets a name that another test is unlikely to use.

The main risk is expecting more than the class promises, since these are checks on existing behaviour. Each expectation rests on the documented rules: the first format, the first non-empty data, and 0 for absent fields. The opening comment also has to mention the quiet load and the comparison of data bytes, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests WAVE parsing on byte images built with the fixture. Parse must refuse anything that is not
  * a PCM RIFF WAVE whose chunks fit inside both the image and the RIFF size, and must accept chunks
- * in any order. Construction from a file name is checked separately: an unsupported format ends
- * the program through sProgramExit, while a missing file only shows an error box.
+ * in any order. Accepted images are compared by format and by every data byte. Construction from a
+ * file name is checked separately: a PCM file loads without a box, an unsupported format ends the
+ * program through sProgramExit, and a missing file only shows an error box.
  */
 #include "foundation/app/wave.h"
 
@@ -34,6 +35,24 @@
 Bytes Truncated(Bytes bytes, size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// What a record must report: the fields of its format chunk and the whole body of its data chunk.
+struct sExpected {
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    Bytes data;
+};
+
+// Compares every getter with the expectation; name identifies the case in a failure. The bytes are
+// read only when the sizes agree.
+void ExpectWave(const cLomar_WAVE& wave, const sExpected& expected, const char* name) {
+    EXPECT_EQ(wave.GetChannels(), expected.channels) << name;
+    EXPECT_EQ(wave.GetSampleRate(), expected.sampleRate) << name;
+    EXPECT_EQ(wave.GetBitsPerSample(), expected.bitsPerSample) << name;
+    ASSERT_EQ(wave.GetDataSize(), expected.data.size()) << name;
+    EXPECT_EQ(Bytes(wave.GetData(), wave.GetData() + wave.GetDataSize()), expected.data) << name;
 }
 
 // A 24-byte format chunk and a 16-byte data chunk. After the 12-byte RIFF header they make a
@@ -79,25 +98,33 @@
 
 TEST(Wave, AcceptsChunksInAnyOrderAndOddPadding) {
     // A RIFF size larger than the image is accepted, and the chunks are still read from the bytes
-    // actually present.
+    // actually present. Of two format chunks, or two data chunks that both hold bytes, the first
+    // one counts.
+    const sExpected stereo = {2, 44100, 16, Bytes(8, 0x11)};
+    // Five distinct bytes: the chunk is padded to six, and the padding is not part of the data.
+    const Bytes monoFormat = Chunk("fmt ", FormatBody(1, 1, 22050, 8));
+    const Bytes monoBytes = {1, 2, 3, 4, 5};
+    const Bytes monoData = Chunk("data", monoBytes);
+    const sExpected mono = {1, 22050, 8, monoBytes};
     const struct {
         const char* name;
         Bytes image;
+        sExpected expected;
     } cases[] = {
-        {"format then data", Riff({kFormat, kData})},
-        {"data before format", Riff({kData, kFormat})},
-        {"odd-sized chunk before them", Riff({Chunk("junk", Bytes(3, 7)), kFormat, kData})},
-        {"RIFF size beyond the file", WithRiffSize(Riff({kFormat, kData}), 0xFFFFFFF0u)},
-        {"extensible PCM", Riff({Chunk("fmt ", ExtensibleFormatBody(1, 2, 44100, 16)), kData})},
+        {"format then data", Riff({kFormat, kData}), stereo},
+        {"data before format", Riff({kData, kFormat}), stereo},
+        {"odd-sized chunk before them", Riff({Chunk("junk", Bytes(3, 7)), kFormat, kData}), stereo},
+        {"RIFF size beyond the file", WithRiffSize(Riff({kFormat, kData}), 0xFFFFFFF0u), stereo},
+        {"extensible PCM", Riff({Chunk("fmt ", ExtensibleFormatBody(1, 2, 44100, 16)), kData}), stereo},
+        {"second format chunk", Riff({kFormat, monoFormat, kData}), stereo},
+        {"second data chunk", Riff({kFormat, kData, Chunk("data", Bytes(6, 2))}), stereo},
+        {"8-bit mono", Riff({monoFormat, monoData}), mono},
+        {"odd-sized data before format", Riff({monoData, monoFormat}), mono},
     };
     for (const auto& c : cases) {
         cLomar_WAVE wave;
         ASSERT_TRUE(ParseBytes(wave, c.image)) << c.name;
-        EXPECT_EQ(wave.GetChannels(), 2) << c.name;
-        EXPECT_EQ(wave.GetSampleRate(), 44100) << c.name;
-        EXPECT_EQ(wave.GetBitsPerSample(), 16) << c.name;
-        ASSERT_EQ(wave.GetDataSize(), 8u) << c.name;
-        EXPECT_EQ(wave.GetData()[0], 0x11) << c.name;
+        ExpectWave(wave, c.expected, c.name);
     }
 }
 
@@ -106,7 +133,7 @@
     // The empty data chunk is not kept; the later 6-byte one is, even though the format chunk
     // comes last.
     ASSERT_TRUE(ParseBytes(wave, Riff({Chunk("data", {}), Chunk("data", Bytes(6, 2)), kFormat})));
-    EXPECT_EQ(wave.GetDataSize(), 6u);
+    ExpectWave(wave, {2, 44100, 16, Bytes(6, 2)}, "later data chunk");
 }
 
 TEST(Wave, FieldsBeyondAShortFormatChunkReadAsZero) {
@@ -116,8 +143,16 @@
     format.resize(14);
     cLomar_WAVE wave;
     ASSERT_TRUE(ParseBytes(wave, Riff({Chunk("fmt ", format), kData})));
-    EXPECT_EQ(wave.GetChannels(), 1);
-    EXPECT_EQ(wave.GetBitsPerSample(), 0);
+    ExpectWave(wave, {1, 8000, 0, Bytes(8, 0x11)}, "14-byte format chunk");
+}
+
+TEST(Wave, PcmFileLoadsWithoutABox) {
+    platform::cMessageCapture capture;
+    WriteFile("wave_test_pcm.wav", ToneWave(300));
+    cLomar_WAVE wave("wave_test_pcm.wav");
+    // 300 frames of 16-bit mono are 600 bytes of data.
+    ExpectWave(wave, {1, 22050, 16, ToneBody(300)}, "wave_test_pcm.wav");
+    EXPECT_TRUE(capture.GetBoxes().empty());
 }
 
 TEST(Wave, FileThatIsNotPcmIsFatal) {
@@ -140,7 +175,7 @@
     platform::cMessageCapture capture;
     cLomar_WAVE wave("missing.wav");
     EXPECT_EQ(wave.GetData(), nullptr);
-    EXPECT_EQ(wave.GetChannels(), 0);
+    ExpectWave(wave, {0, 0, 0, {}}, "missing.wav");
     ASSERT_EQ(capture.GetBoxes().size(), 1u);
     EXPECT_EQ(capture.GetBoxes()[0].caption, "ERROR");
     EXPECT_NE(capture.GetBoxes()[0].text.find("Soundfile not found: 'missing.wav'"), std::string::npos);
